The prefetching for the pass over shapes repeats each look-ahead distance in its comment, its bounds check and its element access, so tuning one means changing several numbers that must agree. A missed one could read past the end of the list. State each distance once and handle the end of the list in one place, with the same memory requested at every step as today.

`prefetchAhead` takes the whole shape list and the current index, and runs the same pattern three times: add a distance to `current`, compare with `shapes.size()`, then index with the same sum. The distance 16 stands three times in the code and once more in the comment, while 8 and 4 each stand twice in the code and once in the comment. Nothing ties these copies together. If someone tunes 8 to 12 and changes only the index, the check still passes near the end of the list while the access runs beyond it. That is a real read through `shapes[...]->object()`, not a harmless hint.

I give each distance a name and put the bounds check in one small helper, which returns the shape that many steps ahead or nullptr when the list ends first. Each of the three cases then tests a pointer and uses it. I also pass a `std::span` that starts at the current shape instead of the list plus an index, because the function only ever looks forward. A distance is then directly an index into the span, and the `current +` arithmetic disappears. Naming the constants alone would leave the three checks duplicated. A loop over a table of distances would not fit, since each distance asks for something different: the shape itself, its object, or the object's parent.

The distances also have an order that the code does not explain. Finding the object means reading the shape, and finding the parent means reading the object, so the shape has to be requested first and the parent last. I put that in the comment beside the constants, where somebody tuning them will see it.

With 20 shapes and `i` equal to 10, the present checks compare 26, 18 and 14 with 20, so the function skips the shape request and prefetches the object of `shapes[18]` and the parent of the object of `shapes[14]`. In the new form the span holds 10 shapes: 16 is out of range, while positions 8 and 4 are those same two shapes. At `i` equal to 16 the smallest sum is 20, which fails `20 < 20`; the span then holds 4 shapes and `4 < 4` fails too, so both forms request nothing. The `subspan` call is always valid because the loop keeps `i` below `shapes.size()`.

The null check on the parent stays, since an object at the root has none. The second request, 64 bytes into the shape, stays as well. `std::span` needs its own include. Prefetching is only a hint, so no test can observe it through a drawn frame. What is worth pinning down is the end of the list: drawing scenes with 0, 1, 4, 5, 8, 9, 16 and 17 shapes in an address sanitizer build would exercise each boundary from both sides.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/drawing/Camera.hpp"
 #include "platform/drawing/DrawList.hpp"
@@ -20,16 +21,27 @@
 void prefetchObject(const SceneObject& object) { prefetchBytes(&object, sizeof(SceneObject)); }
 
 // Shapes and their objects lie scattered over the heap, and most are only looked at to be passed
-// over: asking for the memory of those a few steps ahead (a shape 16 ahead, its object 8 ahead,
-// the object's parent 4 ahead) lets it arrive while the current one is worked on.
-void prefetchAhead(const std::vector<Shape*>& shapes, std::size_t current) {
-    if (current + 16 < shapes.size()) {
-        prefetch(shapes[current + 16]);
-        prefetch(reinterpret_cast<const char*>(shapes[current + 16]) + 64);  // a shape spans two lines
+// over: asking for the memory of those a few steps ahead lets it arrive while the current one is
+// worked on. These are the steps ahead at which a shape, its object and the object's parent are
+// asked for, in falling order, since each is read to find the next.
+constexpr std::size_t shapeLead = 16;
+constexpr std::size_t objectLead = 8;
+constexpr std::size_t parentLead = 4;
+
+// The shape `steps` after the first of `upcoming`, or nullptr if the list ends before it.
+const Shape* shapeAhead(std::span<Shape* const> upcoming, std::size_t steps) {
+    return steps < upcoming.size() ? upcoming[steps] : nullptr;
+}
+
+// `upcoming` holds the shapes still to be worked on, the current one first.
+void prefetchAhead(std::span<Shape* const> upcoming) {
+    if (const Shape* shape = shapeAhead(upcoming, shapeLead)) {
+        prefetch(shape);
+        prefetch(reinterpret_cast<const char*>(shape) + 64);  // a shape spans two lines
     }
-    if (current + 8 < shapes.size()) prefetchObject(shapes[current + 8]->object());
-    if (current + 4 < shapes.size())
-        if (const SceneObject* parent = shapes[current + 4]->object().parent()) prefetchObject(*parent);
+    if (const Shape* shape = shapeAhead(upcoming, objectLead)) prefetchObject(shape->object());
+    if (const Shape* shape = shapeAhead(upcoming, parentLead))
+        if (const SceneObject* parent = shape->object().parent()) prefetchObject(*parent);
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
     for (std::vector<Item>& items : itemsByCamera_) items.clear();
     const std::vector<Shape*>& shapes = list.shapes();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        prefetchAhead(shapes, i);
+        prefetchAhead(std::span(shapes).subspan(i));
         Shape* shape = shapes[i];
         const Placement placement = placements_.of(shape->object());
         std::size_t index = notPlaced;
